The URL fuzz target checks that the split parts, put back together, give the kept text. It does not check that each part is the right one. A splitter that leaves a whole address in the rest, or leaves the host at the front of the path, still gives the same text and passes. Please have the target also require that scheme, host, path, rest and fragment are the ones the text really has, worked out independently of the splitter. Credentials are matched by host, so a part filed in the wrong place matters. Keep the existing checks.

The target's central check compares Rebuilt(parts) with Kept(strText). It proves that no characters are lost or invented beyond what the splitter is meant to drop. It is a check on a sum, though, and a sum can be right while its terms are wrong. The checks after it limit what a part may contain: a scheme has no colon, slash or hash, a host has no slash or hash, and a rest excludes host and path. Those rules restrict the parts that are present, but none of them says that a part must be present.

Take the text "http://h/p". The right answer is scheme "http", host "h", path "p" and a null pszRest. Suppose a broken ParseURL left everything null except pszRest, which held "http://h/p". The rebuilt text would equal the kept text, the rest would stand without host and path, and the empty scheme and host would pass their character checks. A quieter fault would be scheme "http", a null host and path "/h/p". Putting the path's slash back gives "http://h/p" again, so that also passes.

Comparing with SplitURL does not help, because SplitURL is held to the same parts and most likely uses the same splitter. If ParseURL files the host under the path, both sides report an empty host and agree. This matters because AuthHostOf names the server that a credential belongs to, and a host lost inside another part is exactly what this target should notice.

I therefore want a second opinion on the parts, in the way Kept is already a second opinion on the text. A small function, PartsOf, takes the kept text and works out the scheme, host, path, rest and fragment with std::string searches, without calling ParseURL. Working from the kept text is simpler than working from the raw input: the extra colons and everything from a second hash are already gone, so one colon ends the scheme and one hash starts the fragment.

I considered adding more character rules instead, such as that a rest must not begin with a slash or contain a hash, and that a path may begin with a slash only when there is a host. Such rules could close the same gaps, but a reader would have to convince himself that the list is complete. An independent split states the expectation directly, and a failure names the part that is wrong. The existing checks stay, since they are cheap and describe the shape of each part on its own.

The order of the steps matters. The fragment comes off first, so a colon or slash behind the hash cannot be mistaken for part of the address. Then a colon counts as the end of the scheme only if it stands before the first slash. After that, a leading "//" opens a host that runs to the next slash or to the end. What remains is a path if it begins with a slash, and otherwise a rest. For "http://h/p", PartsOf gives scheme "http", host "h", path "p", an empty rest and no fragment, so both faulty splits above now abort. For "a:b#c" it gives fragment "c", scheme "a" and rest "b", so a rest of "b#c" with a null fragment is caught as well.

An absent part and an empty part are different things here. In "http://" the host is present and empty, while the path is absent. URLParts expresses absence with nullptr, so I keep the expected scheme, host, path and fragment in std::optional, and the comparison requires presence and value to agree. The rest is the exception. For "a:" nothing follows the scheme, and URLParts does not settle whether pszRest is then null or points at an empty string. Either answer is reasonable, so I compare the rest through Or, which treats both as empty. std::optional needs C++17, which the file already relies on when it passes strCopy.data() as a writable pointer.

The expectation has to hold for the splitter as it stands, because a fuzz target that aborts on correct behaviour is useless. The scheme rule follows the same zone before the first slash or hash that Kept uses, and the host and path rules follow the description of URLParts. The one case I infer is a text that begins with "//" and has no scheme. Rebuilt writes the host's slashes whether or not a scheme is there, so ParseURL probably recognises a host there too. That case still has to be checked against the implementation when the target is run.

Besides the arbitrary inputs, the texts worth keeping in a seed corpus are those where a boundary moves: a colon behind a slash, a hash directly after the host, an empty host, and a scheme with nothing after it. The introductory comment should also state the stronger promise, since it is where a reader learns what the target guarantees.

@@ -1,9 +1,11 @@
 // URL splitting: any text splits without a crash, and the parts put back
 // together give the text less exactly what the splitter drops: between the
-// first and the last colon of the scheme, and from a second '#' on. SplitURL
+// first and the last colon of the scheme, and from a second '#' on. Each part
+// is the one that the text has there, so that none hides in another. SplitURL
 // gives the same parts, and what it rebuilds splits again into itself.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "anchors/anchor.h"
@@ -16,6 +18,11 @@
 
 std::string Or(const char* psz) {
     return psz != nullptr ? psz : "";
+}
+
+// Whether a part is there exactly when it is expected, and holds the same.
+bool Same(const char* psz, const std::optional<std::string>& optExpected) {
+    return psz != nullptr ? optExpected == psz : !optExpected.has_value();
 }
 
 // The text as the splitter keeps it, worked out on its own.
@@ -33,6 +40,40 @@
         if (nSecond != std::string::npos) str.erase(nSecond);
     }
     return str;
+}
+
+// The parts that a text has; an absent one has no value, an empty one has "".
+struct KeptParts {
+    std::optional<std::string> optScheme;
+    std::optional<std::string> optHost;
+    std::optional<std::string> optPath;
+    std::optional<std::string> optFragment;
+    std::string strRest;  // empty too when there is none
+};
+
+// The parts of a text that Kept gave, worked out without the splitter.
+KeptParts PartsOf(std::string str) {
+    KeptParts kept;
+    std::size_t nHash = str.find('#');
+    if (nHash != std::string::npos) {
+        kept.optFragment = str.substr(nHash + 1);
+        str.erase(nHash);
+    }
+    std::size_t nColon = str.find(':');
+    if (nColon != std::string::npos && nColon < str.find('/')) {
+        kept.optScheme = str.substr(0, nColon);
+        str.erase(0, nColon + 1);
+    }
+    if (str.compare(0, 2, "//") == 0) {
+        std::size_t nSlash = str.find('/', 2);
+        kept.optHost = str.substr(0, nSlash).substr(2);
+        str.erase(0, nSlash);  // all of it when no '/' ends the host
+    }
+    if (!str.empty() && str.front() == '/')
+        kept.optPath = str.substr(1);
+    else
+        kept.strRest = str;
+    return kept;
 }
 
 std::string Rebuilt(const URLParts& parts) {
@@ -56,6 +97,12 @@
     URLParts parts;
     ParseURL(strCopy.data(), &parts);
     Require(Rebuilt(parts) == Kept(strText), "the parts give the text less what is dropped");
+    const KeptParts kept = PartsOf(Kept(strText));
+    Require(Same(parts.pszScheme, kept.optScheme), "the scheme is the one in the text");
+    Require(Same(parts.pszHost, kept.optHost), "the host is the one in the text");
+    Require(Same(parts.pszPath, kept.optPath), "the path is the one in the text");
+    Require(Same(parts.pszFragment, kept.optFragment), "the fragment is the one in the text");
+    Require(Or(parts.pszRest) == kept.strRest, "the rest is the one in the text");
     Require(parts.pszRest == nullptr || (parts.pszHost == nullptr && parts.pszPath == nullptr),
             "a rest only without host and path");
     Require(std::strpbrk(Or(parts.pszScheme).c_str(), ":/#") == nullptr, "a scheme has no : / #");
